When a model file cannot be opened or written, the message gives the file name and not the cause, so a missing directory, a permission problem and a full disk look the same. A model that is lost while it is being sent to the model server gets no message at all. For both file failures and server failures, show the system's reason, where it gives one, on a line of its own at message level 3. The existing level 2 messages must stay exactly as they are. Also report a failed send at level 2, naming the model and the server.

The two report functions of `ModelFile` print only the file name and a fixed ending, "could not be opened." or "could not be written.". Whoever runs the search learns which model is missing but not what to repair. A missing directory, a directory without write permission and a full disk need quite different actions. The system has already told us which of these it was, through `errno`, and the present code drops that value.

The server sink is worse off in one case. When the stream fails before the connection is set up, `send` prints that the server could not be opened. After that point it simply ends with `return !os.fail()`. A failure during the send or the close therefore makes the function return false without a word. The socket layer throws for most trouble, so this case is probably rare, perhaps a connection that the peer has reset by the time we shut it down, but it should not be silent.

I want the reason on a separate line at level 3 rather than inside the existing sentence. The level 2 texts for files that cannot be opened or written are documented in the class comments, and scripts or tests may well compare them whole. The threshold of a `Messagestream` starts at 2, so a default run prints the same file messages as now, and raising the threshold to 3 brings out the cause. The alternative of appending the reason in parentheses would be more prominent, but it would change a documented message for every reader of the output.

A small helper, `ReportReason`, does the printing. It takes the error number as an argument and prints nothing when that number is 0, because "Success" as a reason would only confuse. For the text I use `std::generic_category().message()` instead of `strerror`. `gOut` is a separate pointer for each thread, so several threads may report at once, and `strerror` is not guaranteed to be safe then. The helper also sets the level back to 2, since that is the level the failure message leaves behind today, and text written afterwards without its own `setLevel` should not move to level 3.

The delicate part is that `errno` is valid only right after the call that failed. The report functions therefore pass it by value into a shared `reportFailure` before anything is printed, because writing the message can itself change it. `reportWriteFailure` can read `errno` directly: its callers reach it immediately after a failed write, close or commit, and `TemporaryFile::Commit` promises to set `errno` when it returns false.

Opening is different, because the failure may be old by the time it is reported. The temporary file is created in the constructor, whereas the plain PDB route asks for the descriptor only after the whole text has been made. Much can happen to `errno` in between. So the constructor stores the value in `mTempError` when `IsOpen()` is false, and `reportOpenFailure` uses it when `mPath` is empty. An empty path means exactly that no temporary file could be made. If there is a path, the open that failed has just happened and `errno` is current.

`WriteAll` treats a return of zero bytes as a failure, along with negative results. The system reports no error in that case, so `errno` could still hold something from an unrelated earlier call. I set it to 0 there, and the helper then leaves out the reason instead of printing a wrong one. A negative result keeps its own value.

The stream routes need a similar precaution. A stream only says that it failed, and it can fail for a cause that sets no `errno`, such as an error inside the compression. I clear `errno` before each stream is opened, so that a non-zero value afterwards comes from the work on that file. This relies on the stream classes not overwriting the value on their way out of a failed call, which is probably true of zlib and the standard file buffer but is not something they promise. The worst outcome is a missing or less exact reason, while the level 2 message and the count stay right.

The gzip PDB route gets a second reset after the header is written. `putheader` records the user and host, and looking those up may leave an error number behind although nothing went wrong. Without the reset, a later failure without its own error number would be blamed on that lookup. The reset is skipped if the stream has already failed, since `errno` may then hold the real cause. The binary route writes just the count and the model, so one reset before its open is enough.

In `send` the order of calls matters as well. After `os.open` come `setTimeout` and `setDeadline`, and at least the first of them probably makes system calls on the socket. I therefore copy `errno` into a local right after the open and use that copy if the stream has failed. Before the transfer `errno` is cleared again. If the stream has failed after `close`, the function prints "Model <name> could not be sent to server <host>." at level 2, gives the reason, and returns false as before. Exceptions from the socket layer still pass through untouched, and the bytes sent to the server are the same.

Take a model named `missing/model1.pdb` whose directory does not exist. Under the present lines the output is "File missing/model1.pdb could not be opened." and nothing else. Under the new lines the temporary file fails with `ENOENT`, `mPath` stays empty and `mTempError` holds that value. The same sentence appears at level 2, and with a threshold of 3 it is followed by "Reason: No such file or directory.".

A second example is a plain PDB model whose name is a link to `/dev/full`. The target is no regular file, so it is opened directly, and the open succeeds. The write then returns -1 with `ENOSPC`. Today the user reads only that the file could not be written. With the change, level 3 adds "Reason: No space left on device.", which points straight at the disk and not at the name pattern or the permissions.

I considered giving `ModelFile` a full error state that every step updates, or having the report functions take the error from each caller. The first would need a call after every stream operation, and the second would repeat the choice between the stored and the current value at every open. Keeping one stored value for the one failure that is reported late is smaller, and it leaves the calls to the report functions as they are.

Tests should pin down the two examples above, once with the threshold at 2, where the output must be just the old sentence, and once at 3, where the reason must follow it on its own line. They should also check that `getLevel()` is 2 after a failure. The missing directory is worth running for plain and gzip files in both the PDB and the binary form, because these reach the report by different routes. The failed send is harder to provoke reliably, since a reset connection may just as well raise an exception, so I would not insist on a test that depends on timing.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,18 @@
 // The argument order differs between the zipped streams: the PDB one takes this after the mode,
 // the binary one before it.
 constexpr int kCompression = 1;
+
+// The system's reason for a failure that has just been reported at level 2. It goes one level
+// higher, on a line of its own, so that the message itself stays as it is documented. An error of
+// 0 means that the system gave no reason, and nothing is written.
+void ReportReason(int error)
+{
+  if (error == 0)
+    return;
+  gOut->setLevel(3) << "Reason: " << std::generic_category().message(error) << "." << std::endl;
+  // Back to the level of the failure message, for text that follows without setting its own.
+  gOut->setLevel(2);
+}
 
 // The file of one model: written to a temporary file beside it and renamed over it once
 // complete, so that a failed write leaves no partial file and keeps an earlier one. A target
@@ -49,8 +62,11 @@
       return;
     }
     mTemp.reset(new TemporaryFile(name.c_str()));
+    // The failure is reported only later, when errno may have changed, so its value is kept.
     if (mTemp->IsOpen())
       mPath = mTemp->GetName();
+    else
+      mTempError = errno;
   }
   ModelFile(const ModelFile&) = delete;
   ModelFile& operator=(const ModelFile&) = delete;
@@ -87,19 +103,27 @@
     return fd < 0 || ::close(fd) == 0;
   }
 
+  // Both reports take the reason from errno, so they must directly follow the call that failed.
   void reportOpenFailure() const
   {
-    gOut->setLevel(2) << "File " << mName << " could not be opened." << std::endl;
-  }
-  void reportWriteFailure() const
-  {
-    gOut->setLevel(2) << "File " << mName << " could not be written." << std::endl;
-  }
+    // Without a path there was no temporary file, and the reason is the one the constructor kept.
+    reportFailure("opened", mPath.empty() ? mTempError : errno);
+  }
+  void reportWriteFailure() const { reportFailure("written", errno); }
 
 private:
+  // error is a copy, as writing the message may change errno.
+  void reportFailure(const char* what, int error) const
+  {
+    gOut->setLevel(2) << "File " << mName << " could not be " << what << "." << std::endl;
+    ReportReason(error);
+  }
+
   std::string mName;
   std::string mPath;
   std::unique_ptr<TemporaryFile> mTemp;
+  // Why the temporary file could not be made; 0 when it was, or when none was needed.
+  int mTempError = 0;
   int mDirect = -1;
 };
 
@@ -112,9 +136,13 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    // Zero bytes written counts as a failure too, as the loop might otherwise never advance.
-    if (n <= 0)
+    // Zero bytes written counts as a failure too, as the loop might otherwise never advance. It
+    // comes without an error, so errno is cleared lest an older value pass for the reason.
+    if (n <= 0) {
+      if (n == 0)
+        errno = 0;
       return false;
+    }
     done += std::size_t(n);
   }
   return true;
@@ -188,6 +216,8 @@
   std::unique_ptr<ozfPdbstream> os;
   if (!file.path().empty()) {
     os.reset(new ozfPdbstream);
+    // A stream may fail without a system error; an older errno must not pass for the reason.
+    errno = 0;
     os->open(file.path().c_str(), binmode::out, kCompression);
   }
   if (!os || os->fail()) {
@@ -196,6 +226,10 @@
   }
   os->putheader();
   header(*os);
+  // Making the header may leave an errno that has nothing to do with the file. Once the stream
+  // has failed, errno may hold the reason and is kept.
+  if (!os->fail())
+    errno = 0;
   *os << model;
   // Compressed data may be flushed only on closing, so a full disk may show up just here. The
   // state is therefore tested after the close, and commit comes last.
@@ -246,6 +280,8 @@
   ModelFile file(name);
   std::unique_ptr<oBinstream> os;
   if (!file.path().empty()) {
+    // Cleared for the same reason as in the PDB output; it serves the open and the writing.
+    errno = 0;
     if (mZipped) {
       // Kept under its own type for the call to open, whose arguments differ between the two
       // streams; os already owns it by then.
@@ -301,20 +337,32 @@
     return false;
   oSockstream os;
   os.rdbuf()->setTimeout(gServerConnectTimeout);
+  errno = 0;
   os.open(mHost.c_str(), mPort);
+  // Taken at once, as setting the timeouts may change errno.
+  const int openError = errno;
   // The connect timeout covers only the opening; sending the model runs under the read timeout and
   // a deadline of the same length.
   os.rdbuf()->setTimeout(gServerReadTimeout);
   os.rdbuf()->setDeadline(gServerReadTimeout);
   if (os.fail()) {
     gOut->setLevel(2) << "Server " << mHost << " could not be opened." << std::endl;
-    return false;
-  }
+    ReportReason(openError);
+    return false;
+  }
+  errno = 0;
   os << static_cast<int>(kServiceStoreModel) << name.c_str() << model;
   os.close();
   // No reply is read from the server, so success means only that the stream reported no failure up
   // to its close.
-  return !os.fail();
+  if (os.fail()) {
+    const int sendError = errno;
+    gOut->setLevel(2) << "Model " << name << " could not be sent to server " << mHost << "."
+                      << std::endl;
+    ReportReason(sendError);
+    return false;
+  }
+  return true;
 }
 
 // As with binary files, the generator and the remarks are dropped: the server gets the name and
